The worker's sample rate test compares renderings only of plain text, so nothing in it covers speech controls at a rate that the worker reaches by resampling. A break should last exactly its length in samples at the rate asked for, be silent, and delay the words from its own word on by that much. A point should be reported once, on the first sample of its word. We want this checked for each voice and rate that the test already covers, because an error there puts pauses and reported points out of step with the speech.

The sample rate test renders each case twice, once with rate 0 and once with `c.rate`, and compares lengths and marks in time. Both requests go through `speakMarked`, which builds a `SpeakJob` from a voice, a text, a rate and a `JobRange` with `kWantMarks`. It has no way to pass speech controls, so `job.controls` is always empty and a break or a point never reaches the worker from here.

That matters because controls and resampling meet in the worker. The documented contract for a break is that it is exact to the sample at the rate of the audio sent, and for a point that it falls on the first sample of the word at or after its offset. A break length computed at the voice's own rate, or a word position left at that rate, would violate both promises only when the two rates differ. This test already asks for such rates, so it is the right home for the check.

The helper also loses information that the check needs. `MarkedRendering::samples` is a count, increased by `sampleBytes.size() / 2` per audio frame. A count can show that a rendering became longer, but not that the extra samples are zeros, nor where they are. I therefore make `samples` a `std::vector<std::int16_t>` and fill it with `appendSamples`, which the test worker header already provides. The existing length comparison then reads `samples.size()` and keeps its tolerance.

The handling of `kMarks` needs care as well. Today `r.marks = *marks` replaces whatever came before, while the protocol speaks of `kMarks` frames in the plural. If a worker sent the word marks in one frame and a point mark in a second, the helper would return the point alone and the word marks would be gone. Appending each decoded frame to `r.marks` gives the same result for a single frame and the complete list for several.

For the request itself, `speakMarked` takes a `wire::SpeechControls` whose default is empty. Calls with four arguments compile as before and send the same job as before, because an empty set of controls is what the job carries now.

I considered a second `TEST` with its own loop over the voices. It would need the table of cases and the text moved out of the present test, and it would render the plain text again at every rate. The loop already holds the right reference in `asked`, the rendering at `c.rate` without controls. So I put the new checks in a function, `expectControlsExact`, which takes `asked` as `plain` and costs one more rendering per case.

Comparing against `asked` rather than `own` also lets the checks be exact. Between `own` and `asked` a mark moves by rounding, which is why the present comparisons use `c.toleranceMs`. Between two renderings at the same rate there is no conversion between rates to allow for, so sample positions can be compared with `EXPECT_EQ`.

The break lasts 200 ms because that is a whole number of samples at the rates concerned: 9600 at 48000 Hz, 8820 at 44100 Hz, 4410 at 22050 Hz and 1600 at 8000 Hz. With 250 ms, 22050 Hz would give 5512.5 samples, and the test would have to assume a rounding rule that the contract does not state. The multiplication comes before the division by 1000, since 44100 / 1000 in integers is 44 and would lose samples.

The offsets come from the word marks of `plain`. The break goes at the start of the fifth marked word and the point at the start of the eighth. Taking them from the marks means that the test does not assume how an engine divides the text into words, and the same index finds the same word in both renderings. The function first asserts that there are more than seven word marks, so a short list fails clearly instead of being read past its end.

As an example, take a word that begins at sample 24000 of the plain rendering at 48000 Hz. If it is the fifth marked word, the new check expects it at 33600, with samples 24000 to 33599 all zero. A break measured at 16000 Hz would be only 3200 samples long and leave the word at 27200, so both the length and the position would fail. With the present helper, neither request nor failure is possible, since the break cannot be asked for.

Words before the break must keep their positions exactly, while words from the break on move by the full silence. I compare `sampleBegin` and `textBegin` only. The end of the word just before the break may coincide with the place where the silence is inserted, and the contract does not say on which side of the silence that end belongs. Leaving `sampleEnd` out avoids making a promise that the protocol does not make. The two assertions on `resumed` keep the search for zeros inside the sample buffer.

The point sits after the break on purpose. Its expected position is the start of its word in the new rendering, so it must include the silence as well. I compare the whole `Mark`: the kind, an empty text range at `pointAt`, both samples at the start of the word, and index 9. An index other than 0 matters because 0 is what other marks carry. Exactly one point mark is expected, so a duplicate fails too.

Selecting marks by kind is now needed for words and for points, so I add a small `marksOf`. The test that loads many voices has its own `std::find_if` for the first word mark, and it can use `marksOf` too. It still requires that a word mark exists and that the first one starts at text offset 0, and the check on the leading sentence mark is untouched.

Failures should name the case. A `SCOPED_TRACE(c.voice)` before the call attaches the voice to every message from the function, and the word comparisons add the word's index. A failed `ASSERT` inside the function returns from the function alone, so the loop goes on to the next voice. What still has to be checked is a run with the installed engines, because the exact comparisons rely on the worker keeping its documented contract and on each engine giving the same timing twice.

@@ -1,6 +1,7 @@
 // The engine worker asked for audio at another sample rate than the voice's:
 // its frames carry that rate, and its word and sentence marks keep their
-// times.
+// times. At that rate too, a break lasts exactly its samples and a point
+// falls on the first sample of its word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,80 @@
 struct MarkedRendering {
   std::uint32_t endType = 0;
   std::vector<std::uint32_t> rates;  // of each kAudio frame
-  std::size_t samples = 0;
+  std::vector<std::int16_t> samples;
   std::vector<wire::protocol::Mark> marks;
 };
 
 MarkedRendering speakMarked(TestWorker& worker, const std::string& voice, const std::string& text,
-                            std::uint32_t sampleRate) {
+                            std::uint32_t sampleRate, const wire::SpeechControls& controls = {}) {
   MarkedRendering r;
   wire::protocol::SpeakJob job{voice, text, 1.0, 1.0, sampleRate,
-                               wire::protocol::JobRange{0, kToTheEnd, wire::protocol::kWantMarks}};
+                               wire::protocol::JobRange{0, kToTheEnd, wire::protocol::kWantMarks}, controls};
   if (!worker.send(wire::protocol::kSpeak, wire::protocol::encodeSpeak(job))) return r;
   while (std::optional<wire::protocol::Frame> frame = worker.receive()) {
     if (frame->type == wire::protocol::kAudio) {
       std::optional<wire::protocol::AudioChunk> chunk = wire::protocol::decodeAudio(frame->payload);
       if (!chunk) break;
       r.rates.push_back(chunk->sampleRate);
-      r.samples += chunk->sampleBytes.size() / 2;
+      appendSamples(chunk->sampleBytes, r.samples);
     } else if (frame->type == wire::protocol::kMarks) {
-      if (auto marks = wire::protocol::decodeMarks(frame->payload)) r.marks = *marks;
+      if (auto marks = wire::protocol::decodeMarks(frame->payload))
+        r.marks.insert(r.marks.end(), marks->begin(), marks->end());
     } else if (frame->type != wire::protocol::kSpoken) {
       r.endType = frame->type;
       break;
     }
   }
   return r;
+}
+
+// The marks of one kind, in the order they came.
+std::vector<wire::protocol::Mark> marksOf(const MarkedRendering& r, wire::protocol::MarkKind kind) {
+  std::vector<wire::protocol::Mark> marks;
+  for (const wire::protocol::Mark& m : r.marks)
+    if (m.kind == kind) marks.push_back(m);
+  return marks;
+}
+
+// Renders `text` once more at `rate`, with a break at its fifth marked word
+// and a point at its eighth, and compares that with `plain`, the rendering
+// without them: the break's zeros lie just before its word and move the words
+// from there on by as many samples, and the point is on its word's first.
+void expectControlsExact(TestWorker& worker, const std::string& voice, const std::string& text, std::uint32_t rate,
+                         const MarkedRendering& plain) {
+  constexpr std::size_t kBreakWord = 4;
+  constexpr std::size_t kPointWord = 7;
+  constexpr std::uint32_t kBreakMs = 200;  // whole samples at 8000, 22050, 44100 and 48000 Hz
+  constexpr std::uint32_t kPointIndex = 9;
+  const std::vector<wire::protocol::Mark> before = marksOf(plain, wire::protocol::kWordMark);
+  ASSERT_GT(before.size(), kPointWord);
+  const std::uint32_t pointAt = before[kPointWord].textBegin;
+  wire::SpeechControls controls;
+  controls.breaks.push_back({before[kBreakWord].textBegin, kBreakMs});
+  controls.points.push_back({pointAt, kPointIndex});
+  const MarkedRendering shaped = speakMarked(worker, voice, text, rate, controls);
+  ASSERT_EQ(shaped.endType, wire::protocol::kEnd);
+  for (std::uint32_t r : shaped.rates) EXPECT_EQ(r, rate);
+
+  const std::size_t silence = std::size_t{rate} * kBreakMs / 1000;
+  EXPECT_EQ(shaped.samples.size(), plain.samples.size() + silence);
+  const std::vector<wire::protocol::Mark> after = marksOf(shaped, wire::protocol::kWordMark);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].textBegin, before[i].textBegin) << "word " << i;
+    EXPECT_EQ(after[i].sampleBegin, before[i].sampleBegin + (i < kBreakWord ? 0 : silence)) << "word " << i;
+  }
+  const std::size_t resumed = after[kBreakWord].sampleBegin;
+  ASSERT_GE(resumed, silence);
+  ASSERT_LE(resumed, shaped.samples.size());
+  const std::int16_t* word = shaped.samples.data() + resumed;
+  EXPECT_TRUE(std::all_of(word - silence, word, [](std::int16_t s) { return s == 0; }));
+
+  const std::vector<wire::protocol::Mark> points = marksOf(shaped, wire::protocol::kPointMark);
+  ASSERT_EQ(points.size(), 1u);
+  const std::uint64_t reached = after[kPointWord].sampleBegin;
+  const wire::protocol::Mark expected{wire::protocol::kPointMark, pointAt, pointAt, reached, reached, kPointIndex};
+  EXPECT_EQ(points.front(), expected);
 }
 
 TEST(WorkerSampleRate, MarksKeepTheirTimesAtTheRateAsked) {
@@ -74,7 +125,8 @@
     ASSERT_FALSE(own.rates.empty()) << c.voice;
     for (std::uint32_t rate : own.rates) EXPECT_EQ(rate, c.ownRate) << c.voice;
     for (std::uint32_t rate : asked.rates) EXPECT_EQ(rate, c.rate) << c.voice;
-    EXPECT_NEAR(double(asked.samples) / c.rate, double(own.samples) / c.ownRate, c.toleranceMs / 1000 + 1e-4)
+    EXPECT_NEAR(double(asked.samples.size()) / c.rate, double(own.samples.size()) / c.ownRate,
+                c.toleranceMs / 1000 + 1e-4)
         << c.voice;
     // A dozen words and two sentences, each where it was in time.
     ASSERT_GE(own.marks.size(), 12u) << c.voice;
@@ -90,6 +142,8 @@
       EXPECT_NEAR(1000.0 * a.sampleEnd / c.rate, 1000.0 * o.sampleEnd / c.ownRate, c.toleranceMs)
           << c.voice << " mark " << i;
     }
+    SCOPED_TRACE(c.voice);
+    expectControlsExact(worker, c.voice, text, c.rate, asked);
   }
 }
 
@@ -117,10 +171,9 @@
       ASSERT_EQ(r.endType, wire::protocol::kEnd);
       ASSERT_FALSE(r.marks.empty());
       // A sentence mark, then the first word's, both at the text's start.
-      const auto firstWord = std::find_if(r.marks.begin(), r.marks.end(),
-                                          [](const wire::protocol::Mark& m) { return m.kind == wire::protocol::kWordMark; });
-      ASSERT_NE(firstWord, r.marks.end());
-      EXPECT_EQ(firstWord->textBegin, 0u);
+      const std::vector<wire::protocol::Mark> words = marksOf(r, wire::protocol::kWordMark);
+      ASSERT_FALSE(words.empty());
+      EXPECT_EQ(words.front().textBegin, 0u);
       EXPECT_EQ(r.marks.front().kind, wire::protocol::kSentenceMark);
     }
   }
